Shortening a table with AreaTruncate takes its entries out one at a time. Each step moves the texts and lengths behind the entry again, so cutting a long table does much repeated work for one result. AreaRemove also misbehaves for an index past the end of a table that is not empty: it leaves the table longer than before, filled with empty entries. Shortening should move the remaining data once however many entries go, and keep the same entries as today. Removing an entry that does not exist should succeed and leave the table unchanged.

AreaTruncate is a loop today: while g_counts[table] is greater than n it calls AreaPop, which picks one index and calls AreaRemove. AreaRemove has no removal code of its own for the text. It calls store with an empty StrDesc, so that the entry's bytes disappear, and then closes the entry's slot in g_lengths with a memmove. Every entry dropped therefore costs one memmove over the later texts and one over the later lengths.

The repeated moves are pure waste, because the entries that AreaTruncate drops are always adjacent. For a table below area::FIRST_QUEUE they are the last ones, and for a queue table they are the first ones. The final position of everything behind them is known before the first pop. The block holds up to 2048 entries in 65535 bytes, and all tables share it, so the data behind a low table can be most of what is stored. Report scripts do shorten the shared table, which has a low number.

Take a table with five entries "aa", "bbb", "c", "dd" and "eeee", and suppose that no text lies before it. AreaTruncate(table, 2) on a stack table pops "eeee", then "dd", then "c". That makes three text moves and three length moves. The texts to drop occupy offsets 5 to 12, so a single move from offset 12 to offset 5 gives the same bytes, and a single move of the lengths by three slots gives the same lengths.

The second problem comes from borrowing store for removal. An index past the end is a valid request for store: it appends empty entries up to that index. AreaRemove only guards against an empty table, so with a count of 2 and an index of 5, store computes k as 4 and raises the count to 6. AreaRemove then takes one entry away and leaves a count of 5. A request to remove something has added three empty entries. If those entries do not fit, the same call returns STROUTBOUND and records an error, although there was nothing to remove.

Both problems have the same cure, which is a removal that works on a range and does not pass through store. I add removeEntries, which takes a table, a first index and a number of entries. It finds the text offsets at both ends of the range, moves the later texts down once, moves the later lengths down once, and lowers the counts by the whole number. AreaRemove becomes the case of one entry.

I considered keeping the loop and only adding a bounds check to AreaRemove. That would stop the growth but leave the repeated moves. I also considered letting AreaTruncate set the dropped lengths to zero and shift the texts itself. That would put a third copy of the block's bookkeeping into a public function, and a mistake in any copy would corrupt every table behind it. A helper beside store is the better place.

Store and removal still share one operation, and I want it written once. Shifting the texts behind a point and correcting g_textUsed becomes moveTexts, which store uses for a replaced entry and removeEntries uses for a range. Opening empty slots at the end of a table becomes appendEntries. Its body is what store does today, and it sits next to the function that does the opposite. The capacity checks stay in store, ahead of both calls, so a refused store still leaves the counts, lengths and texts as they were.

The order inside moveTexts matters. The size of the move is g_textUsed minus the old start, so it has to be computed before g_textUsed changes. The source and destination can overlap, which is why it keeps memmove. The final copy of the new bytes in store can remain a memcpy, since the value must not point into the area.

The cached sums need the same care as before. removeEntries asks textOffset for the end of the range and for its start while g_lengths still holds the old values, and only afterwards shifts the lengths. It then calls entryChanged with the first removed position and tableChanged with the table. The sum at the first removed position depends only on earlier lengths, so it stays correct, and the start of the table itself does not move either. This matches how the marks are lowered today.

The choice between the two ends of a table must not drift apart between AreaPop and AreaTruncate. I put it in popEntries, which removes the entries that a given number of pops would take. In the example above, a stack table cut to 2 keeps "aa" and "bbb", while a queue table cut to 2 keeps "dd" and "eeee". Both results are what the loop gives today. AreaPop calls popEntries with 1 when the table has an entry, and an empty table still returns err::OK.

The stamp needs attention because removal no longer reaches the increment in store. removeEntries raises g_stamp itself, since other code keeps a view for as long as AreaStamp has not changed. A truncation that drops several entries now raises it once instead of once per entry. That is enough, because callers only need to see that the value differs. A removal that finds nothing to remove does not raise it, and since nothing moves, a view held over that call is still good. The comment on g_stamp has to mention removals.

For an index past the end I return err::OK rather than an error. An empty table already reports success whatever the index, and a table with entries but none at that index is the same situation. The text file reader removes the last queued line with the count minus one, which wraps to 65535 when the queue is empty. That call must keep succeeding, and the single comparison of the index with the count covers it. A bad table number still goes through failStore as before.

A test should fill a table on either side of the one being cut, since damage from a wrong move would show up in the neighbours. It should truncate a stack table and a queue table with texts of different lengths, then read back each remaining entry, the neighbours' entries and the figures from AreaInfo. Truncating to 0, and to a number equal to or above the count, covers both ends. Reading entries behind the table before the cut as well as after it makes the cached offsets valid first, so that a missing entryChanged would be caught.

For AreaRemove the test should use a table of two entries and remove index 5. Today AreaCount gives 5 afterwards, and with the range removal it gives 2, with err::OK in both cases. Index 2 on the same table is worth a check too: its count stays at 2 today because one entry is appended and then taken away, and it must still be 2. The stamp should differ after a real removal or truncation, so that a caller with a stored view knows to fetch it again.

@@ -4,8 +4,9 @@
  * same order. An entry's position is the sum of the counts of earlier tables, and its text offset
  * is the sum of the lengths of earlier entries. Both sums are cached and recomputed lazily from
  * the lowest changed point. Tables below area::FIRST_QUEUE behave as stacks (peek and pop at the
- * end), the others as queues (at index 0). Views returned by AreaGet point into the block, and any
- * later store can move the text under them.
+ * end), the others as queues (at index 0). Adjacent entries of a table are removed together, with
+ * one move of the later texts and one of the later lengths. Views returned by AreaGet point into
+ * the block, and any later store or removal can move the text under them.
  */
 #include "core/strarea.h"
 
@@ -33,7 +34,8 @@
 std::uint32_t g_textMax = 0;
 std::uint16_t g_entriesUsed = 0;
 std::uint32_t g_textUsed = 0;
-// Increases on init, shutdown and every store attempt, even a failed one.
+// Increases on init, shutdown and every store attempt, even a failed one, and
+// once for each removal, however many entries it takes out.
 std::uint32_t g_stamp = 1;
 
 // Prefix sums kept between calls: g_first[t] is the first entry position of
@@ -72,14 +74,58 @@
     return code;
 }
 
+// Moves all texts from offset `from` to the end of the used text so that they
+// start at offset `to`, and corrects the bytes in use by the difference.
+void moveTexts(std::uint32_t from, std::uint32_t to) {
+    std::memmove(g_text + to, g_text + from, g_textUsed - from);
+    g_textUsed = g_textUsed + to - from;
+}
+
+// Opens k empty entries at the end of table t; the caller has checked that
+// they fit. Empty entries have no bytes, so no text moves.
+void appendEntries(std::uint16_t t, std::uint32_t k) {
+    std::uint32_t end = firstPos(t) + g_counts[t];
+    // Moves the lengths of all later tables up by k to open the gap.
+    std::memmove(g_lengths + end + k, g_lengths + end, (g_entriesUsed - end) * sizeof(std::uint16_t));
+    std::memset(g_lengths + end, 0, k * sizeof(std::uint16_t));
+    entryChanged(end);
+    tableChanged(t);
+    g_entriesUsed = static_cast<std::uint16_t>(g_entriesUsed + k);
+    g_counts[t] = static_cast<std::uint16_t>(g_counts[t] + k);
+}
+
+// Removes the k entries of table t that start at index i; the caller has
+// checked that all of them exist.
+// Example: lengths {2,3,1,2,4}, i 2 and k 3 move the texts from offset 12 to 5.
+void removeEntries(std::uint16_t t, std::uint32_t i, std::uint32_t k) {
+    ++g_stamp;
+    std::uint32_t p = firstPos(t) + i;
+    std::uint32_t end = p + k;
+    // Both offsets are taken while the lengths of the removed entries are still in place.
+    std::uint32_t from = textOffset(end);
+    std::uint32_t to = textOffset(p);
+    moveTexts(from, to);
+    std::memmove(g_lengths + p, g_lengths + end, (g_entriesUsed - end) * sizeof(std::uint16_t));
+    entryChanged(p);
+    tableChanged(t);
+    g_entriesUsed = static_cast<std::uint16_t>(g_entriesUsed - k);
+    g_counts[t] = static_cast<std::uint16_t>(g_counts[t] - k);
+}
+
+// Removes the entries that k pops would take: the last k of a stack table,
+// the first k of a queue table. k must not exceed the count.
+void popEntries(std::uint16_t t, std::uint32_t k) {
+    std::uint32_t i = t < area::FIRST_QUEUE ? g_counts[t] - k : 0u;
+    removeEntries(t, i, k);
+}
+
 // The store proper; v must not point into the area.
 ErrCode store(std::uint16_t t, std::uint16_t i, StrDesc v) {
     if (!g_block) return failStore(err::STROUTBOUND);
     // The stamp rises before the checks, so a refused store also counts as a change.
     ++g_stamp;
     if (t >= g_tables) return failStore(err::STROUTBOUND);
-    std::uint32_t first = firstPos(t);
-    std::uint32_t p = first + i;
+    std::uint32_t p = firstPos(t) + i;
     if (p >= g_entries) return failStore(err::STROUTBOUND);
     std::uint16_t count = g_counts[t];
     // Storing past the end appends empty entries up to i: with count 2 and i 4, k is 3, and
@@ -88,28 +134,17 @@
         std::uint32_t k = static_cast<std::uint32_t>(i) - count + 1;
         if (!(g_entriesUsed + k < g_entries) || !(g_textUsed + v.len < g_textMax))
             return failStore(err::STROUTBOUND);
-        // Open k empty lengths at the end of table t.
-        std::uint32_t end = first + count;
-        // Moves the lengths of all later tables up by k to open the gap.
-        std::memmove(g_lengths + end + k, g_lengths + end, (g_entriesUsed - end) * sizeof(std::uint16_t));
-        std::memset(g_lengths + end, 0, k * sizeof(std::uint16_t));
-        entryChanged(end);
-        tableChanged(t);
-        g_entriesUsed = static_cast<std::uint16_t>(g_entriesUsed + k);
-        g_counts[t] = static_cast<std::uint16_t>(i + 1);
+        appendEntries(t, k);
     } else if (!(g_textUsed + v.len - g_lengths[p] < g_textMax)) {
         return failStore(err::STROUTBOUND);
     }
     std::uint32_t off = textOffset(p);
-    std::uint16_t old = g_lengths[p];
     // The texts after this entry are moved once to close or open the gap before the new bytes are
     // copied in.
-    std::uint32_t tail = g_textUsed - (off + old);
-    std::memmove(g_text + off + v.len, g_text + off + old, tail);
+    moveTexts(off + g_lengths[p], off + v.len);
     if (v.len) std::memcpy(g_text + off, v.ptr, v.len);
     g_lengths[p] = v.len;
     entryChanged(p);
-    g_textUsed = g_textUsed + v.len - old;
     return err::OK;
 }
 
@@ -182,17 +217,10 @@
 
 ErrCode AreaRemove(std::uint16_t table, std::uint16_t index) {
     if (!g_block || table >= g_tables) return failStore(err::STROUTBOUND);
-    // An empty table reports success whatever the index.
-    if (g_counts[table] == 0) return err::OK;
-    // Storing an empty text first removes the entry's bytes; then its length slot is closed up.
-    ErrCode e = store(table, index, StrDesc{"", 0});
-    if (e) return e;
-    std::uint32_t p = firstPos(table) + index;
-    std::memmove(g_lengths + p, g_lengths + p + 1, (g_entriesUsed - p - 1) * sizeof(std::uint16_t));
-    entryChanged(p);
-    tableChanged(table);
-    g_counts[table]--;
-    g_entriesUsed--;
+    // An index past the table's end has no entry to remove: that is a success and changes nothing.
+    // An empty table therefore reports success whatever the index.
+    if (index >= g_counts[table]) return err::OK;
+    removeEntries(table, index, 1);
     return err::OK;
 }
 
@@ -211,9 +239,9 @@
 
 ErrCode AreaPop(std::uint16_t table) {
     if (!g_block || table >= g_tables) return failStore(err::STROUTBOUND);
-    std::uint16_t n = g_counts[table];
-    if (n == 0) return err::OK;
-    return AreaRemove(table, table < area::FIRST_QUEUE ? static_cast<std::uint16_t>(n - 1) : 0);
+    // Popping an empty table is a success.
+    if (g_counts[table] > 0) popEntries(table, 1);
+    return err::OK;
 }
 
 StrDesc AreaTake(std::uint16_t table) {
@@ -232,12 +260,10 @@
 
 ErrCode AreaTruncate(std::uint16_t table, std::uint16_t n) {
     if (!g_block || table >= g_tables) return failStore(err::STROUTBOUND);
-    // Pops until n entries remain, so a queue table keeps its last n entries and a stack table its
-    // first n.
-    while (g_counts[table] > n) {
-        ErrCode e = AreaPop(table);
-        if (e) return e;
-    }
+    // Takes out all surplus entries in one removal, with the result of popping until n remain: a
+    // queue table keeps its last n entries and a stack table its first n.
+    std::uint32_t count = g_counts[table];
+    if (count > n) popEntries(table, count - n);
     return err::OK;
 }
 
